The code that lays out an NSV image in the test writer is hard to check against the format. Integer-to-char casts and masks are repeated by hand, little-endian output is written two different ways, and format codes are trimmed in two steps where one is enough. The frame-building function mixes all of this with recording offsets. Please make the byte layout readable at a glance, with each of these conversions expressed once. The image bytes, the recorded offsets and the results of `le16` and `le32` must stay exactly as they are, because tests compare them.

The job of this code is to put known bytes in a known order, so a reader should be able to hold it next to the format description and tick off the fields. At present that is harder than it should be. The expression `static_cast<char>(...)` stands in ten places: twice in `le16`, once in `le32`, once in `pattern_byte`, and six times in `add_frame`. Some of them mask with `0xFF` first and some do not. Each time, the reader has to stop and decide whether the difference matters.

The two little-endian functions show the same problem on a small scale. `le16` makes a string of two zero bytes and overwrites each by index with its own shift. `le32` makes a string of four zero bytes and overwrites them in a loop. Both do the same thing for a different number of bytes, yet one is unrolled and the other is not. The initial zeros carry no meaning, since every one of them is replaced.

`add_frame` is where it costs most. It has two duties: to record where the prefix, header and payload begin, and to emit the bytes in between. The three offset assignments are the part that tests depend on for finding things, but they are separated by local strings, casts and a header buffer. The order "prefix, header, payload" is correct, but it can only be found by reading through the details of each part.

The format codes also take an unnecessary step. The code calls `substr(0, 4)` and then `resize(4, '\0')` on the result. `resize` alone already does both jobs: it shortens a longer string and pads a shorter one with the given character. For "MP3", the `substr` call returns the three characters unchanged and `resize` adds the zero byte. For a five-character code such as "VP62X", `substr` yields "VP62" and `resize` then has nothing to do. With only `resize`, both inputs end up as the same four bytes.

I want one small function, `low_byte`, that turns a number into a byte, and a few appenders that each write one part of the layout to the end of a string. `low_byte` takes a `size_t`, so `pattern_byte`, which calculates in `size_t`, can use it as well as the 32-bit and 8-bit fields. After that, the cast to `char` exists once, together with the mask and a comment that says what is dropped.

`append_little_endian` takes the byte count as an argument. `le16` and `le32` become the same three statements with 2 or 4 as that count. Taking 320 as an example, the present `le16` stores `320 & 0xFF`, which is 0x40, and then `320 >> 8`, which is 0x01. The new loop pushes the low byte of 320 shifted by 0 and then by 8, which gives 0x40 and 0x01 again. For 0x12345678, `le32` still returns 78 56 34 12. Both functions have to keep their signatures, because tests also call them directly to build odd files by hand; one streaming test, for example, joins `le16(320)` and `le16(240)` into a sync prefix of its own.

Width and height need some care because they are `int` fields written as 16 bits. Today they are cast to unsigned, masked with `0xFFFF`, and then masked again byte by byte inside `le16`. The outer mask is redundant. A width of 70000 is 0x11170; the present code reduces it to 0x1170 and writes 70 11. The new code takes the two lowest bytes of 0x11170, which are also 70 and 11. A negative width such as -2 becomes 0xFFFFFFFE after the unsigned conversion and gives FE FF both ways.

The frame header byte that holds the aux count is the least obvious piece. `encode_frame_header` is called with a flag of 0, and then the low four bits of the first byte are replaced by `aux_count & 0x0F`. I keep exactly that, including the wrap, so a count of 17 still writes 1. I convert `aux_count` to unsigned before masking so that the expression passed to `low_byte` is unsigned throughout; the low four bits of an `int` do not change in that conversion. The existing comment about counts above 15 moves along with the code.

I considered using the overload of `encode_frame_header` that returns a `std::string`, which would remove the local array. It probably yields the same five bytes, but I would have to check its implementation before relying on that, and the array is not what makes this code hard to read. Keeping the call that is used today means the header bytes come from the same source as before.

Another option is to give the writer class more private member functions for the prefix and the header. That would mean changing its declaration for the sake of functions that need no state beyond the string they append to. Free functions in an unnamed namespace fit better: they take the target string as a parameter, they stay local to this source, and `le16` and `le32`, which are not members, can share them. I also leave the "NSVs" and "NSVf" literals in place, because a marker spelled out in the writer is easy to compare with the format.

With the helpers in place, `add_frame` reads as its own summary. It records the offset, appends a sync or a continuation prefix, records the header offset, appends the header, and records the payload offset. A sync prefix is 4 marker bytes, two formats of 4 bytes each, two 16-bit numbers and three single bytes, which makes 19. For a sync frame added to an empty writer, `offset` is therefore 0, `header_offset` is 19 and `payload_offset` is 24, given the 5-byte header. Those are the values the present statements produce as well.

`pattern` has the same fill-then-overwrite shape as `le16`, so I turn it into a reserve followed by `push_back`. The payload number and the index passed to `pattern_byte` stay the same, and `payloads_` still advances after the loop. For payload 0 the first two bytes remain 1 and 12, from `0 * 37 + 0 * 11 + 1` and `0 * 37 + 1 * 11 + 1`. An absurdly large length still throws `std::length_error` before the counter moves, since `reserve` rejects it just as the sized constructor does.

In `file_header_raw` I append the declared size and the five words straight to `bytes_` instead of creating a temporary string for each. The order is unchanged: marker, size, words 1 to 5, then the area. Any declared size, including a deliberately wrong one like 12, is still written as given, which matters because the header tests rely on bad sizes passing through untouched.

No behaviour changes, so existing tests that read these images should pass as they are. If I wanted to pin the layout directly, I would compare whole byte strings for a few inputs: a sync frame with audio format "MP3" and an over-long video format, a width above 65535, an aux count of 17, and a continuation frame that starts with EF BE. I would also check the three recorded offsets for each frame type, since they depend on every prefix field having the right length.

@@ -2,7 +2,7 @@
  * Accumulates an NSV file image in one string that every method appends to or trims. Each added
  * frame records its offsets so tests can find its prefix, header and payload. Payload bytes come
  * from a counter of patterned payloads, so their values depend on how many came before, not on
- * file position.
+ * file position. The append_ helpers each add one part of the layout at the end of a string.
  */
 #include "support/nsv_writer.h"
 
@@ -13,32 +13,84 @@
 
 namespace tarnel::test {
 
+namespace {
+
+// Size of the video and the audio format field in a sync frame prefix.
+constexpr size_t kFormatSize = 4;
+
+// The one place where a number is narrowed to a byte: bits above 8 are dropped, e.g. 0x140 gives
+// 0x40.
+char low_byte(size_t value) {
+    return static_cast<char>(value & 0xFF);
+}
+
+// Appends the lowest count bytes of value, least significant first.
+void append_little_endian(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(low_byte(value >> (8 * i)));
+    }
+}
+
+// Formats are cut or zero-padded to exactly 4 bytes, so "MP3" becomes M P 3 \0 and the prefix
+// layout never shifts.
+void append_format(std::string& out, std::string format) {
+    format.resize(kFormatSize, '\0');
+    out += format;
+}
+
+// Marker, two formats, width and height as 16 bits each, rate code, two more bytes: 19 in all.
+void append_sync_prefix(std::string& out, const SyncFields& fields) {
+    out += "NSVs";
+    append_format(out, fields.video_format);
+    append_format(out, fields.audio_format);
+    append_little_endian(out, static_cast<uint32_t>(fields.width), 2);
+    append_little_endian(out, static_cast<uint32_t>(fields.height), 2);
+    out.push_back(low_byte(fields.rate_code));
+    out.push_back(low_byte(fields.unused[0]));
+    out.push_back(low_byte(fields.unused[1]));
+}
+
+void append_continuation_prefix(std::string& out) {
+    out.push_back(low_byte(nsv::kContinuationByte0));
+    out.push_back(low_byte(nsv::kContinuationByte1));
+}
+
+// After encoding, the low four bits of the first byte are replaced by aux_count; counts above 15
+// wrap, e.g. 17 writes 1.
+void append_frame_header(std::string& out, int video_length, int audio_length, int aux_count) {
+    char header[nsv::kFrameHeaderSize];
+    nsv::encode_frame_header(header, video_length, audio_length, 0);
+    header[0] = low_byte((static_cast<unsigned char>(header[0]) & 0xF0u) |
+                         (static_cast<unsigned>(aux_count) & 0x0Fu));
+    out.append(header, nsv::kFrameHeaderSize);
+}
+
+}  // namespace
+
 // Low byte first, e.g. 320 gives 0x40 0x01; bits above 16 are dropped.
 std::string le16(unsigned value) {
-    std::string out(2, '\0');
-    out[0] = static_cast<char>(value & 0xFF);
-    out[1] = static_cast<char>((value >> 8) & 0xFF);
+    std::string out;
+    append_little_endian(out, value, 2);
     return out;
 }
 
 // Byte i holds bits 8i..8i+7, so 0x12345678 becomes 78 56 34 12.
 std::string le32(uint32_t value) {
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
+    std::string out;
+    append_little_endian(out, value, 4);
     return out;
 }
 
 char NsvWriter::pattern_byte(size_t k, size_t i) {
     // Differs per payload and per position; the reader never looks inside payloads.
-    return static_cast<char>((k * 37 + i * 11 + (i >> 8) * 3 + 1) & 0xFF);
+    return low_byte(k * 37 + i * 11 + (i >> 8) * 3 + 1);
 }
 
 std::string NsvWriter::pattern(size_t length) {
-    std::string out(length, '\0');
+    std::string out;
+    out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
-        out[i] = pattern_byte(payloads_, i);
+        out.push_back(pattern_byte(payloads_, i));
     }
     // Only patterned payloads advance this; frame_with_payload does not.
     ++payloads_;
@@ -59,9 +111,9 @@
 
 NsvWriter& NsvWriter::file_header_raw(uint32_t declared_size, const std::string& area) {
     bytes_ += "NSVf";
-    bytes_ += le32(declared_size);
+    append_little_endian(bytes_, declared_size, 4);
     for (uint32_t word = 1; word <= 5; ++word) {
-        bytes_ += le32(word);
+        append_little_endian(bytes_, word, 4);
     }
     bytes_ += area;
     return *this;
@@ -73,32 +125,12 @@
     record.sync = sync;
     record.offset = bytes_.size();
     if (sync) {
-        bytes_ += "NSVs";
-        // Formats are cut or zero-padded to exactly 4 bytes, so "MP3" becomes M P 3 \0 and the
-        // prefix layout never shifts.
-        std::string video = fields.video_format.substr(0, 4);
-        std::string audio = fields.audio_format.substr(0, 4);
-        video.resize(4, '\0');
-        audio.resize(4, '\0');
-        bytes_ += video;
-        bytes_ += audio;
-        bytes_ += le16(static_cast<unsigned>(fields.width) & 0xFFFF);
-        bytes_ += le16(static_cast<unsigned>(fields.height) & 0xFFFF);
-        bytes_.push_back(static_cast<char>(fields.rate_code));
-        bytes_.push_back(static_cast<char>(fields.unused[0]));
-        bytes_.push_back(static_cast<char>(fields.unused[1]));
+        append_sync_prefix(bytes_, fields);
     } else {
-        bytes_.push_back(static_cast<char>(nsv::kContinuationByte0));
-        bytes_.push_back(static_cast<char>(nsv::kContinuationByte1));
+        append_continuation_prefix(bytes_);
     }
     record.header_offset = bytes_.size();
-    char header[nsv::kFrameHeaderSize];
-    // After encoding, the low four bits of the first byte are replaced by aux_count; counts above
-    // 15 wrap, e.g. 17 writes 1.
-    nsv::encode_frame_header(header, video_length, audio_length, 0);
-    header[0] =
-        static_cast<char>((static_cast<unsigned char>(header[0]) & 0xF0) | (aux_count & 0x0F));
-    bytes_.append(header, nsv::kFrameHeaderSize);
+    append_frame_header(bytes_, video_length, audio_length, aux_count);
     record.payload_offset = bytes_.size();
     record.video_length = video_length;
     record.audio_length = audio_length;
